The shadow march tests only check that the fast march and the step-by-step reference agree, so a rule that both get wrong the same way goes unnoticed. Add cases with a simple relief whose shadowed columns can be worked out by hand, and hold both methods to that answer. Cover a block in either relief map, a small map as well as one wider than 2047 pixels, and a step limit that ends the march before it reaches the block's top. When the two methods disagree, the failure should also name the first pixel that differs, not just the count.

The present test marches from every pixel with ShadowMarch::isShadowed and with marchStepByStep, counts the pixels where they differ and expects that count to be 0. It also expects at least one shadow for each light, so two marches that find nothing cannot pass. Those are good checks, but both are relative: neither says which pixels should be dark.

That leaves a gap. The reference is written from the same description as the fast march. If both misread a rule, such as how close the ray must come to a surface or how far it must be from its start, they still agree and the test passes. What is missing is a relief so plain that the answer can be derived on paper and compared with both methods.

The failure text is a smaller weakness. A mismatch prints the number of differing pixels and the light index. Suppose pixel (12, 5) is the only one that differs under light 2: today the message gives a count of 1 and "light 2", and finding the pixel means changing the test. With the coordinates recorded, the same failure ends in "light 2, first at (12, 5)", and one ray can be stepped through at once.

For the known answer I choose flat ground at 0 with a block 20 columns wide and 0.5 high, and a ray that runs right along the rows one pixel a step. Creases would not do here, because their profile is too involved to predict by hand. A wall one column wide would work, but a wider block also exercises rays that enter its side below the top and only come into contact further in.

The climb is 1 / 64 a step, because multiples of it are exact in a float and so is their product with 255. Truncation then cannot turn on a rounding error. From the ground the quantised height is 119 at step 30, then 123, 127 and 131, and 135 at step 34. The block's top quantises to 127. With a tolerance of 7, steps 31 to 33 are in contact, while steps 30 and 34 miss by 8.

The tolerances 7 and 23 are what two steps and six steps of this climb give after truncation, the same proportions the crease test uses for its rays. The ground cannot produce a false shadow: contact with it needs a quantised height of at most 7, which is still within 23 of the start. At steps 31 to 33 the ray is well beyond 23 from a start on the ground and well above the lowest height, so contact with the block there is a shadow.

So a column x is dark exactly when one of the steps 31 to 33 lands on the block. On the 300-pixel map the block covers columns 197 to 216, which makes columns 164 to 185 dark. From column 164, step 33 lands on 197 at height 131 and touches. From column 163 the ray first meets the block at step 34 with 135, so it passes over. From column 186, step 31 already lands on 217, just behind the block.

One detail needs care. If the block were the highest thing on the map, the ray would reach the highest height at step 32, and the case would also depend on whether contact or the height limit is tested first. I would rather pin one rule at a time. A column of height 1 at the left edge lifts the relief's range, and because every ray runs right, none can hit it. Its own pixels start at the highest height and stay lit.

ShadowMarch.h says a contact with either A or B counts, so the block goes into A in one round and into B in the other. The expected columns are the same both times. When the block is in B, a pixel inside it still starts from A's ground height, but by step 31 it is past the block's 20 columns, so it stays lit too.

The same header says that the tiles grow on maps beyond 2047 pixels. I therefore run the case at widths 300 and 4200. Placing the block 103 columns from the right edge keeps the arithmetic identical and puts the wide map's block beyond column 4096. Forty rows keep the wide map cheap even for the reference, since a ray from the ground ends after at most 64 steps.

The step limit gets its own case on the same relief with a limit of 20. The ray is then at 79 at most from the ground, far short of the block's top, so no pixel may be dark. I deliberately avoid a limit right at step 31, because whether the final step is still sampled is a finer question than this case needs to answer. The block case shows that the same relief does cast shadows when the limit is generous.

To support this, the per-pixel comparison moves into a helper that returns the differences, the shadow count and the first differing pixel. The crease test and the step limit case both use it. The crease test keeps its two expectations with the same meaning. The block case keeps its own loop, because it compares each method with the expected column rather than with the other method, and separate counts show which of the two is wrong.

Two small things follow. Raising columns uses std::fill_n, so the file needs the algorithm header. The opening comment says the ray depends on a rendered relief, which is not so for the block cases, so it should say that their ray and relief are fixed by hand. Nothing outside the tests changes, and the new expectations follow from the documented march, so they should hold with the program as it stands.

@@ -3,18 +3,44 @@
  * seed builds a pair of relief maps from generated creases, and each light direction then marches
  * from every pixel with both methods and counts where they disagree. The ray's climb and
  * tolerances are derived from the value range of the first map, so the relief has to be rendered
- * before a ray can be set up.
+ * before a ray can be set up. The block tests fix both the relief and the ray by hand instead, so
+ * the shadowed columns are known without running either method.
  */
 #include "dormant/items/CreaseRelief.h"
 #include "dormant/items/ShadowMarch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+    constexpr int blockWidth = 20;
+
+    /** Sets count whole columns of the map, from column left on, to value. */
+    void raiseColumns (KwFloatMap& map, int left, int count, float value)
+    {
+        for (int y = 0; y < map.getHeight(); ++y)
+            std::fill_n (map.getRowPointer (y) + left, count, value);
+    }
+
+    /** A ray to the right over heights from 0 to 1. Multiples of its climb are exact in a float;
+        the tolerances are two and six steps of it in 255ths, truncated.
+    */
+    ShadowMarch::Ray rayToTheRight (int maxSteps)
+    {
+        ShadowMarch::Ray ray;
+        ray.dx = 1.0f;
+        ray.climb = 1.0f / 64.0f;
+        ray.tolerance = 7;
+        ray.farTolerance = 23;
+        ray.highest = 1.0f;
+        ray.maxSteps = maxSteps;
+        return ray;
+    }
+
     /** The march one step at a time, as the shading describes it. */
     bool marchStepByStep (const ShadowMarch::Ray& ray, const KwFloatMap& a, const KwFloatMap& b, int x, int y)
     {
@@ -55,6 +81,75 @@
                 return false;
         }
     }
+
+    /** What marching from every pixel with both methods gave. */
+    struct Comparison
+    {
+        int differences = 0, shadowed = 0;      // shadowed as the fast march sees it
+        int firstX = -1, firstY = -1;           // the first pixel that differs, row by row
+    };
+
+    Comparison compareMarches (const ShadowMarch::Ray& ray, const ShadowMarch::Relief& relief, const KwFloatMap& a, const KwFloatMap& b)
+    {
+        Comparison result;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const bool fast = ShadowMarch::isShadowed (ray, relief, a.getValue (x, y), x, y);
+                result.shadowed += fast ? 1 : 0;
+
+                if (fast != marchStepByStep (ray, a, b, x, y) && result.differences++ == 0)
+                {
+                    result.firstX = x;
+                    result.firstY = y;
+                }
+            }
+
+        return result;
+    }
+}
+
+TEST (ShadowMarch, ABlockShadowsTheColumnsWhoseRayMeetsItsTop)
+{
+    for (const int w : { 300, 4200 })      // the tiles grow on maps beyond 2047 pixels
+        for (const bool blockInA : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "width " << w << ", block in " << (blockInA ? "A" : "B"));
+            const int left = w - 103;
+            KwFloatMap a (w, 40), b (w, 40);
+            // Behind every ray, so it only keeps the block from being the highest height.
+            raiseColumns (a, 0, 1, 1.0f);
+            raiseColumns (blockInA ? a : b, left, blockWidth, 0.5f);
+            const ShadowMarch::Relief relief (a, b);
+            const auto ray = rayToTheRight (260);
+            int wrongFast = 0, wrongStepByStep = 0;
+
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    // From the ground, steps 30 to 34 are at 119, 123, 127, 131 and 135. The top
+                    // of the block is at 127, so only steps 31 to 33 are within the tolerance.
+                    const bool expected = x + 33 >= left && x + 31 < left + blockWidth;
+                    wrongFast += ShadowMarch::isShadowed (ray, relief, a.getValue (x, y), x, y) != expected ? 1 : 0;
+                    wrongStepByStep += marchStepByStep (ray, a, b, x, y) != expected ? 1 : 0;
+                }
+
+            EXPECT_EQ (wrongFast, 0);
+            EXPECT_EQ (wrongStepByStep, 0);
+        }
+}
+
+TEST (ShadowMarch, AStepLimitShortOfTheBlocksTopLeavesNoShadow)
+{
+    KwFloatMap a (300, 40), b (300, 40);
+    raiseColumns (a, 0, 1, 1.0f);
+    raiseColumns (a, 197, blockWidth, 0.5f);
+
+    // A ray from the ground needs 31 steps to come within the tolerance of the top.
+    const auto result = compareMarches (rayToTheRight (20), ShadowMarch::Relief (a, b), a, b);
+    EXPECT_EQ (result.differences, 0) << "first at (" << result.firstX << ", " << result.firstY << ")";
+    EXPECT_EQ (result.shadowed, 0);
 }
 
 TEST (ShadowMarch, CrossingTilesGivesTheStepByStepResult)
@@ -110,19 +205,10 @@
             // leaves the height limit to end the march first.
             ray.maxSteps = 260;
 
-            int differences = 0, shadowed = 0;
-
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    const bool fast = ShadowMarch::isShadowed (ray, relief, a.getValue (x, y), x, y);
-                    differences += fast != marchStepByStep (ray, a, b, x, y) ? 1 : 0;
-                    shadowed += fast ? 1 : 0;
-                }
-
-            EXPECT_EQ (differences, 0) << "light " << light;
+            const auto result = compareMarches (ray, relief, a, b);
+            EXPECT_EQ (result.differences, 0) << "light " << light << ", first at (" << result.firstX << ", " << result.firstY << ")";
             // Without this check, two marches that never find a shadow would agree and pass.
-            EXPECT_GT (shadowed, 0) << "light " << light;
-        }
-    }
-}
+            EXPECT_GT (result.shadowed, 0) << "light " << light;
+        }
+    }
+}
